The secondary list tests in ListTest mostly check counts, membership and the last node, so a removal that unlinks the wrong node or disturbs the order of the others can pass. ML_DelAll has no direct test here, although it must leave no node behind.

Please make these tests pin the exact node sequence of MasterList and ActiveList around appends and removals. Cover ML_DelAll with the object at the head, in the middle, at the tail, repeated, alone and absent. Also check that ActiveList keeps its order when one object stops needing attention and later returns.

The secondary lists are singly linked chains of OBJLIST nodes, and their contract is mostly about sequence. ML_Add appends at the tail, ML_Del removes the first node that refers to an object, and ML_DelAll removes every such node. The present checks look at that sequence only in part, so I want them to compare whole sequences wherever a removal or an append happens.

The MasterList test with N = 2000 shows the gap. After ML_Del of v[N / 2] it asks whether the cached tail is null and whether ML_InList gives 0. After the object is added again, it looks only at the object held by the cached tail. Nothing in those checks looks at the other 1999 nodes, so a removal that also dropped or reordered a neighbour would get through them.

The expired tail test has a similar hole. With a and b made, a node for a linked behind the tail, and c appended, the list should read a, b, a, c. The present lines check that the last node holds c and that the cache points at it. Then ML_Del is called on a, and its result is not checked at all. If it unlinked the second a, the list would be a, b, c instead of b, a, c, and the test would still pass. With the full sequence compared, the result a, b, c fails.

In DuplicateNodesAndQueries, the loop counts the nodes whose ptr is o and expects 2. Later, ML_Query counts names and expects 3, then 1 once o is released. Those counts say how many nodes there are, but not which object the remaining one holds. Both objects match the name "key", so the name count cannot tell them apart. I keep the object made from "KEY" in a variable, so that the list can be compared with o, o, k before the release and with k alone after it.

The main chains already have ChainNames for this purpose, and using names for the secondary lists too is the obvious alternative. It does not work here, because these tests make several objects from the same template and their names would be equal. Object pointers are the identity that matters. So I collect the ptr of each node into a std::vector and compare vectors, for which googletest already has equality and printing. The price is that a failure prints addresses rather than names, which I accept.

I keep two small helpers local to this test file, because nothing outside it needs them. NodesOf returns the object of each node in order, and LastNode walks to the end of a list. The walk to the end is already written out twice, once in the large MasterList test and once in the expired tail test, and the new cases need it as well. LastNode returns null for an empty list, so it can be used without a separate check first.

In the large test I build the expected sequence from v itself. Erasing the element at index 1000 gives the 1999 objects that must remain after ML_Del, and pushing v[N / 2] at the end gives the 2000 expected after the next ML_Add. The existing checks of the cache and of ML_InList stay, since they cover something the sequence does not.

ML_DelAll deserves a table of cases, because unlinking in a single walk can go wrong in position-dependent ways. The head case has to move the list pointer, the tail case affects the cached tail, and neighbouring duplicates catch a walk that steps past a node just after removing one. As an example, a, a, b, a, c, a must become b, c. A version that skipped the node after each removal would leave an a behind. The table also holds a, a, which must leave an empty list, and b, c, where a is absent and nothing may change.

After each ML_DelAll the case appends a once more, then compares the sequence and the cached tail. This matters because a cache that still pointed at a removed node would make the next append write through freed memory. I deliberately do not assert what the cache holds directly after ML_DelAll. The contract does not say whether it is cleared or moved to the new last node, and either is fine as long as the next append lands at the real end.

These cases run on ActiveList, because it is registered for the tail cache and, as far as I can tell, making a plain key does not put it there. A local list would not be registered, so its cached tail could not be checked. Each case removes its own nodes and asserts that the list is empty before the next one starts. At the end I also compare MasterList with a, b, c, which shows that work on one list leaves the other alone.

AL_Add and AL_Del get a separate test, since they decide by the object's state. Three objects with activity 3 are added and must read a, b, c. AL_Del on b while it is still active must change nothing. Once its activity is -1, AL_Del must leave a, c, and a further ML_Del of the now absent b must be harmless. When b becomes active again and is added, the order must be a, c, b. This relies on the key template bringing no trigger flag or radius of its own, which is probably so.

No behaviour of the program changes, and no existing check gets weaker. The count of 2 becomes a comparison with o, o, which requires the same number and also that nothing else is in the list. The assertions follow from the documented contract of the list functions, so they should hold for the program as it stands. A failure would point at a real fault in the unlinking or in the tail cache.

@@ -28,6 +28,21 @@
     LL_Remove(head, o);
     LL_Add(&curmap->anchor->next, o);
   }
+}
+
+using Nodes = std::vector<OBJECT *>;
+
+// The object of every node of a secondary list, in order.
+Nodes NodesOf(OBJLIST *list) {
+  Nodes v;
+  for (OBJLIST *p = list; p; p = p->next) v.push_back(p->ptr);
+  return v;
+}
+
+// The last node of a secondary list, found by walking; null when empty.
+OBJLIST *LastNode(OBJLIST *list) {
+  while (list && list->next) list = list->next;
+  return list;
 }
 
 TEST_F(ListTest, ChainAddRemoveQuery) {
@@ -133,15 +148,18 @@
   for (OBJLIST *p = MasterList; p; p = p->next, k++) ASSERT_EQ(p->ptr, v[k]);
   EXPECT_EQ(k, N);
   // The cached tail is the last node after every append.
-  OBJLIST *last = MasterList;
-  while (last->next) last = last->next;
-  EXPECT_EQ(LLcache_get(&MasterList), last);
+  EXPECT_EQ(LLcache_get(&MasterList), LastNode(MasterList));
   // Deleting clears the cache; the next append walks once and caches again.
   ML_Del(&MasterList, v[N / 2]);
   EXPECT_EQ(LLcache_get(&MasterList), nullptr);
   EXPECT_EQ(ML_InList(&MasterList, v[N / 2]), 0);
+  Nodes want = v;
+  want.erase(want.begin() + N / 2);
+  EXPECT_EQ(NodesOf(MasterList), want);  // the others keep their places
   ML_Add(&MasterList, v[N / 2]);
   EXPECT_EQ(LLcache_get(&MasterList)->ptr, v[N / 2]);
+  want.push_back(v[N / 2]);
+  EXPECT_EQ(NodesOf(MasterList), want);
   // Free them all, every other one first.
   for (int j = 0; j < N; j += 2) OB_Free(v[j]);
   for (int j = 1; j < N; j += 2) OB_Free(v[j]);
@@ -158,28 +176,29 @@
   tail->next = sneaked;
   OBJECT *c = Make("key");
   EXPECT_TRUE(BugSeen("Cache Expired"));
-  OBJLIST *last = MasterList;
-  while (last->next) last = last->next;
+  OBJLIST *last = LastNode(MasterList);
   EXPECT_EQ(last->ptr, c);  // appended at the real end
   EXPECT_EQ(LLcache_get(&MasterList), last);
-  ML_Del(&MasterList, a);  // one of its two nodes; releasing it removes the other
+  EXPECT_EQ(NodesOf(MasterList), (Nodes{a, b, a, c}));
+  ML_Del(&MasterList, a);  // the first of its two nodes; releasing it removes the other
+  EXPECT_EQ(NodesOf(MasterList), (Nodes{b, a, c}));
 }
 
 TEST_F(ListTest, DuplicateNodesAndQueries) {
   OBJECT *o = Make("key");
   ML_Add(&MasterList, o);  // a second node
-  int n = 0;
-  for (OBJLIST *p = MasterList; p; p = p->next) n += p->ptr == o;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(NodesOf(MasterList), (Nodes{o, o}));
   ML_Del(&MasterList, o);
   EXPECT_EQ(ML_InList(&MasterList, o), 1);
   ML_Add(&MasterList, o);
-  Make("KEY");
+  OBJECT *k = Make("KEY");
+  EXPECT_EQ(NodesOf(MasterList), (Nodes{o, o, k}));
   EXPECT_EQ(ML_Query(&MasterList, "Key"), 3);
   // Releasing the object removes every node, not only the first.
   LL_Remove(&curmap->anchor->next, o);
   LL_Kill(o);
   EXPECT_EQ(ML_Query(&MasterList, "key"), 1);
+  EXPECT_EQ(NodesOf(MasterList), Nodes{k});
   ClearBugs();
   EXPECT_EQ(ML_InList(&MasterList, nullptr), 0);
   EXPECT_TRUE(BugSeen("ML_Check for NULL"));
@@ -221,6 +240,55 @@
   }
 }
 
+TEST_F(ListTest, DelAllRemovesEveryNodeAndKeepsTheRest) {
+  OBJECT *a = Make("key"), *b = Make("key"), *c = Make("key");
+  struct Case {
+    Nodes before, after;
+  } cases[] = {
+      {{a, b, c}, {b, c}},           // at the head
+      {{b, a, c}, {b, c}},           // in the middle
+      {{b, c, a}, {b, c}},           // at the tail
+      {{a, a, b, a, c, a}, {b, c}},  // neighbours and both ends
+      {{a, a}, {}},                  // nothing else in the list
+      {{b, c}, {b, c}},              // absent
+  };
+  for (const Case &t : cases) {
+    for (OBJECT *o : t.before) ML_Add(&ActiveList, o);
+    ASSERT_EQ(NodesOf(ActiveList), t.before);
+    ML_DelAll(&ActiveList, a);
+    EXPECT_EQ(NodesOf(ActiveList), t.after);
+    // The next append lands at the real end, wherever the tail was before.
+    ML_Add(&ActiveList, a);
+    Nodes want = t.after;
+    want.push_back(a);
+    EXPECT_EQ(NodesOf(ActiveList), want);
+    EXPECT_EQ(LLcache_get(&ActiveList), LastNode(ActiveList));
+    for (OBJECT *o : want) ML_Del(&ActiveList, o);
+    ASSERT_EQ(ActiveList, nullptr);
+  }
+  EXPECT_EQ(NodesOf(MasterList), (Nodes{a, b, c}));  // the other list is untouched
+}
+
+TEST_F(ListTest, ActiveListKeepsItsOrder) {
+  OBJECT *a = Make("key"), *b = Make("key"), *c = Make("key");
+  for (OBJECT *o : {a, b, c}) {
+    o->activity = 3;
+    AL_Add(&ActiveList, o);
+  }
+  AL_Del(&ActiveList, b);  // still active: stays where it is
+  EXPECT_EQ(NodesOf(ActiveList), (Nodes{a, b, c}));
+  b->activity = -1;
+  AL_Del(&ActiveList, b);
+  EXPECT_EQ(NodesOf(ActiveList), (Nodes{a, c}));
+  ML_Del(&ActiveList, b);  // absent: no other node goes instead
+  EXPECT_EQ(NodesOf(ActiveList), (Nodes{a, c}));
+  b->activity = 3;
+  AL_Add(&ActiveList, b);
+  EXPECT_EQ(NodesOf(ActiveList), (Nodes{a, c, b}));
+  for (OBJECT *o : {a, b, c}) ML_Del(&ActiveList, o);
+  EXPECT_EQ(ActiveList, nullptr);
+}
+
 TEST_F(ListTest, TailCacheRegistrationAndChecks) {
   // Slots 0 and 1 hold MasterList and ActiveList; fill the rest.
   static OBJLIST *extra[16];
